Run directories in the process fault tests are named only by what the test asks for. Two tests running side by side from one working directory can therefore delete or overwrite each other's files. A run in a reused directory can also be judged by the log an earlier run left there. Keep tests' directories apart and judge each run by its own log, so verdicts can be trusted.

makeRunDirectory builds its path as fs::current_path() / name, then calls fs::remove_all on it and fills it again. That is safe only while one test at a time uses a given name. The parameterised suites probably ask for one fixed name from every shard, and ctest probably starts the shards in the same working directory. When ctest runs them in parallel, one shard can remove the data links while another shard's demo is still loading from them. The result is a refusal that names the wrong file, or an exception from the filesystem calls.

The second weakness is in run. It reads log.txt after the process ends, but it does nothing about a log.txt that was already there. A caller that makes one directory and runs several environments in it can therefore get text from an earlier run. If the later process exits before it writes a log, the old line supplies a reason that this process never gave. A refusal that should count as Unlogged then passes as Rejected, which is the kind of fault this matrix exists to catch.

For the directories, I take the location from the running test, using its suite name and its test name from GoogleTest. Passing a shard name in from each caller would also work, but the next parameterised test could forget it. The names of parameterised tests contain slashes, which simply become nested directories, and create_directories already creates the parents. For example, if the shards data and music both ask for "missing" in /b, today both get /b/missing. With the change their paths end in data/missing and music/missing, below directories named after the suite and the test, so remove_all in one cannot reach the other. makeRunDirectory now has to be called from inside a test, because current_test_info returns null elsewhere.

For the log, I remove log.txt and output.txt in run, just before the process starts. Making a fresh directory for each environment would also help, but it leaves the trap in run for the next caller that reuses a directory. The fs::remove overload without an error code suits this: an absent file is not an error, while a file that cannot be removed throws and fails the test instead of leaving old text to be read. The output file is probably truncated by runProcess anyway, but removing it makes run independent of that.

A test should pin down the stale log, since it can be reproduced without the demo. It writes "createWindow failed" to log.txt and then runs a shell that exits with 3 and logs nothing. Under the present lines, o.log holds that old sentence and the refusal looks explained. Under the new lines o.log is empty, and judgeRefusal should answer Unlogged. The collision between parallel tests depends on timing, so I leave it to the path construction and do not try to provoke it. Any script that collects run directories by their old location would need its path adjusted, and that still has to be checked.

@@ -61,12 +61,21 @@
     return files;
 }
 
-// A run directory whose data/ links to the generated content, except for
-// changed (relative to data/): left out when replacement is null, written
-// with its text otherwise.
+// Where the running test keeps its run directories: a place of its own, since
+// ctest may run tests side by side in one working directory and the shards of
+// a suite ask for run directories of the same name. The slashes in the names
+// of parameterised tests make nested directories.
+fs::path testDirectory() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::current_path() / test->test_suite_name() / test->name();
+}
+
+// A run directory of the running test whose data/ links to the generated
+// content, except for changed (relative to data/): left out when replacement
+// is null, written with its text otherwise.
 fs::path makeRunDirectory(const std::string& name, const std::string& changed,
                           const std::string* replacement) {
-    const fs::path dir = fs::current_path() / name;
+    const fs::path dir = testDirectory() / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "data");
@@ -93,6 +102,10 @@
             const std::vector<std::string>& env = {}) {
     Outcome o;
     const std::string outputPath = (dir / "output.txt").string();
+    // A directory may serve several runs: what an earlier one wrote must not
+    // speak for this one.
+    fs::remove(dir / "log.txt");
+    fs::remove(outputPath);
     o.result =
         faults::runProcess(argv, dir.string(), env, outputPath, faults::hangSeconds() * 3, &o.exitCode);
     o.log = soundtest::readBytes((dir / "log.txt").string());
@@ -120,6 +133,17 @@
     line.publish();
     EXPECT_EQ(line.cases, expectedCases);
     EXPECT_EQ(line.faults(), 0) << line.text();
+}
+
+// A process that refuses without a word is not excused by the log of the run
+// before it.
+TEST(ProcessFaults, AnEarlierRunsLogGivesNoReason) {
+    const fs::path dir = makeRunDirectory("stale", "", nullptr);
+    std::ofstream(dir / "log.txt", std::ios::binary) << "createWindow failed\n";
+    const Outcome o = run({"/bin/sh", "-c", "exit 3"}, dir);
+    EXPECT_EQ(o.exitCode, kLoadFailed);
+    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(judgeRefusal(o, "createWindow failed"), Verdict::Unlogged);
 }
 
 TEST(ProcessFaults, TheUndamagedContentLoads) {
